The audio preview opens only when the sound output accepts the file's own decoded PCM format. If the output refuses that format, for example 24-bit samples, six channels or 96000 Hz, the file cannot be previewed at all, although the output may well take something plainer.

Such files should open and play in PCM the output does accept: 16 or 8 bits, the same channel count, stereo or mono, and the full, half or quarter sample rate, with reduced rates no lower than 22050 Hz. Position, seeking and the end of playback must still follow the file's frames. Formats accepted today must play unchanged.

Opening a file makes one attempt at a ring: `DXABufCreate` is called with the file's `decodedFormat`, and if that fails `created_` is false and the guarded body returns. The comment in `DXABufCreate` says that an output that refuses the format leaves the buffer invalid, so a refusal ends the open. The media player keeps its sound player only when `Open` returns true, so the user gets no sound from such a file.

The file itself is readable at that point, because the open has already passed the check on its audio. What fails is the match between the file's sample layout and the device. Deep samples, surround layouts and high rates are probably the usual causes, since many outputs are limited to 16-bit stereo at ordinary rates. A preview does not need the exact format, so a plainer one is far better than silence.

The natural place for the retry is the player, not `DXABufCreate`. That function takes a format and creates a ring of that format, and whoever calls it then writes frames with that layout. If it silently picked another format, its direct callers would write wrong bytes. I keep its contract and only extend its comment, and a helper `CreateRing` tries the file's format first and then a list of substitutes. If there is no output at all, it stops after the first attempt, because no format can succeed then.

The order of the substitutes matters. I try 16 bits before 8, because 8 bits is clearly noisier. Within a depth I keep the file's channel count first, then stereo, then mono, and for each of these I try the full, half and quarter rate. A stereo file at 96000 Hz on a 48000 Hz stereo device therefore ends up as 48000 Hz stereo, and not as mono. A reduced rate must divide evenly and stay at or above 22050 Hz. The file's own format and repeated candidates are skipped.

The obvious alternative for the samples is `SndConvert` or `WaveConvert`. Their header says that consecutive calls for one pair of formats continue one sound, and that sound which does not fit comes out on the next call. `Refill` needs the opposite: a piece of n ring frames must correspond to a known number of file frames, with no state that a seek would have to reset. A small stateless conversion in this file gives exactly that. It is also why I limit the rates to whole divisors: each ring frame is the average of 1, 2 or 4 file frames, so there is no fractional phase to carry between pieces.

For the samples I read every width from 8 to 32 bits into a full-scale 32-bit value, and write it back with rounding. In 8-bit PCM silence is 128, so the top bit is flipped on both sides. As an example, the 24-bit value 0x123456 becomes 0x12345600, adding half of a 16-bit step gives 0x1234D600, and the 16-bit sample is 0x1234. The rounding saturates at the top, so a full-scale positive sample does not wrap to negative.

Channels go through a small table of weights. Mono is copied to both sides, and a mono ring receives the plain average of all channels. For a stereo ring, each channel of a wider file has a side in WAVE channel order, or plays on both. The front channel of a side counts twice and each further channel once. For six channels the left side is (2 × front left + centre + bass + rear left) / 5. Dividing by the sum of the weights means that the mix cannot clip.

The positions need care. `readPos_`, `playPos_` and `Length()` count file frames, while `DXABufGetFreeSize(buf_, 1)` counts ring frames. Today these are the same unit, because the ring has the file's rate. With a halved rate, `Position` has to multiply the free frames by 2, or it would run at half speed and `Pause` would resume from the wrong frame. I derive the factor from the two formats instead of storing it, so it cannot get out of step with the ring, and an invalid buffer gives 1.

Take a 10-second, 24-bit stereo file at 96000 Hz on an output that takes only 16-bit stereo at 48000 Hz. Under the present lines the single `DXABufCreate` fails and the open gives up. Under the new lines the 0.5 s ring is created with 96000 bytes, which is 24000 ring frames. The first `Refill` asks for 23992 ring frames, loads 47984 file frames and sets `readPos_` to 47984. The 8 free ring frames then count as 16, so `Position` returns 16. After another 6000 played ring frames, n is 6000 again, 12000 file frames are loaded and `playPos_` advances by 12000.

Now take a 16-bit stereo file at 44100 Hz that the output accepts. The first attempt succeeds, so `buf_.format` is a copy of the file's format, the factor is 1 and nothing is converted. A full 0.5 s ring asks for 22042 frames as before, and `UniSndLoad` loads straight into `sound` with the same arguments. The padding test against `sound.count` decides the same as the old one against `got`, because `got` was the smaller of that count and n.

`Refill` needs a second buffer only when it converts. I load into `stored` and build `sound` from it, because the header describes the sound blocks as tracked and owned by their buffer, so I do not want to move a block from one record to another. The clean-up has to release both, since an allocation failure in the conversion aborts the guarded block while `stored` is still held. The existing error path then pauses the player as it does for a failed read.

The end of the file has two details. Silence is now added after the conversion and in the ring's format, so an 8-bit ring is padded with 8-bit silence, and the branch that reads nothing sets `buf_.format`. If the last read is not a multiple of the factor, the final ring frame averages only the file frames that are left. `playPos_` advances by n times the factor and is still clamped to `Length()`, so the comparison that stops playback keeps comparing file frames with file frames.

The substitutes apply only to integer PCM whose block size matches its channels and depth. Anything else still fails as it does today, and so does a file for which the output refuses every candidate. A refused candidate costs nothing that lasts, because `DXABufCreate` resets the buffer before each attempt.

Tests should use an output that accepts one chosen format and delegates to the virtual one. They should pin down the chosen ring format, the received samples for a 24-bit source, the mix of a six-channel source, and `Position` and `ReadPosition` after a refill at half rate. They should also check that pausing and playing again resumes at the same file frame, that `GHZ_END` arrives, and that an output that refuses everything still makes `Open` return false. A file in an accepted format should deliver the same bytes as before.

@@ -6,8 +6,10 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "foundation/errors.h"
 #include "foundation/monitor.h"
@@ -134,6 +136,105 @@
   }
 }
 
+// One little-endian PCM sample of width 1 to 4 bytes, scaled to the full 32-bit range.
+int32_t ReadSample(const uint8_t* source, int32_t width) {
+  uint32_t value = 0;
+  for (int32_t i = 0; i < width; ++i) value |= uint32_t(source[i]) << (32 - 8 * width + 8 * i);
+  // 8-bit PCM is unsigned with its silence at 128; flipping the top bit makes it signed.
+  if (width == 1) value ^= 0x80000000u;
+  return int32_t(value);
+}
+
+// The reverse of ReadSample: rounds to the width and saturates at the top of the range. At 2 bytes
+// 0x12345600 is stored as 0x1234.
+void WriteSample(uint8_t* dest, int32_t width, int32_t sample) {
+  const int32_t dropped = 32 - 8 * width;
+  const int64_t half = dropped > 0 ? int64_t(1) << (dropped - 1) : 0;
+  uint32_t value = uint32_t(std::min<int64_t>(int64_t(sample) + half, INT32_MAX));
+  if (width == 1) value ^= 0x80000000u;
+  for (int32_t i = 0; i < width; ++i) dest[i] = uint8_t(value >> (dropped + 8 * i));
+}
+
+// The side each channel plays on, in the channel order of WAVE files: L left, R right, B both (the
+// centre, the bass and a single rear channel). Channels past the end of the list play on both.
+std::string_view ChannelSides(int32_t channels) {
+  switch (channels) {
+    case 4:
+      return "LRLR";
+    case 5:
+      return "LRBLR";
+    case 6:
+      return "LRBBLR";
+    case 7:
+      return "LRBBBLR";
+    case 8:
+      return "LRBBLRLR";
+    default:
+      return "LR";
+  }
+}
+
+// The weight of every source channel in every target channel, one row per target channel. The
+// targets are as many as the sources, two or one.
+std::vector<int32_t> MixWeights(int32_t sources, int32_t targets) {
+  std::vector<int32_t> weights(size_t(sources) * size_t(targets), 0);
+  const std::string_view sides = ChannelSides(sources);
+  for (int32_t row = 0; row < targets; ++row) {
+    for (int32_t c = 0; c < sources; ++c) {
+      int32_t& weight = weights[size_t(row) * size_t(sources) + size_t(c)];
+      if (sources == targets) {
+        weight = c == row ? 1 : 0;
+      } else if (sources == 1 || targets == 1) {
+        // Mono goes to both sides unchanged; a mono target takes the average of all channels.
+        weight = 1;
+      } else {
+        // The front channel of a side counts twice, the others that play there once.
+        const char side = size_t(c) < sides.size() ? sides[size_t(c)] : 'B';
+        if (side == 'B' || side == (row == 0 ? 'L' : 'R')) weight = c < 2 ? 2 : 1;
+      }
+    }
+  }
+  return weights;
+}
+
+// Converts the first frames of source into destination, which must be empty: each frame written
+// is the average of step source frames, mixed to the channels and depth of format. It keeps no
+// state between calls, so a piece can start at any frame.
+void ConvertPiece(const QSndBuf& source, int32_t frames, int32_t step, const WaveFormatEx& format,
+                  QSndBuf& destination) {
+  destination.format = format;
+  if (frames <= 0) return;
+  // 5 frames at a step of 2 give 3; the last one averages the single frame that is left.
+  const int32_t count = (frames + step - 1) / step;
+  _sndalloc_(destination, count * format.blockAlign, "ConvertPiece");
+  const int32_t sources = source.format.channels;
+  const int32_t targets = format.channels;
+  const int32_t inWidth = source.format.bitsPerSample / 8;
+  const int32_t outWidth = format.bitsPerSample / 8;
+  const std::vector<int32_t> weights = MixWeights(sources, targets);
+  const uint8_t* in = source.SndData;
+  uint8_t* out = destination.SndData;
+  for (int32_t frame = 0; frame < count; ++frame) {
+    const int32_t group = std::min(step, frames - frame * step);
+    for (int32_t row = 0; row < targets; ++row) {
+      int64_t sum = 0;
+      int64_t total = 0;
+      for (int32_t c = 0; c < sources; ++c) {
+        const int32_t weight = weights[size_t(row) * size_t(sources) + size_t(c)];
+        if (weight == 0) continue;
+        for (int32_t k = 0; k < group; ++k)
+          sum += int64_t(weight) * ReadSample(in + k * source.format.blockAlign + c * inWidth, inWidth);
+        total += int64_t(weight) * group;
+      }
+      // Dividing by the weights keeps the mix within the range of one sample.
+      WriteSample(out, outWidth, int32_t(sum / total));
+      out += outWidth;
+    }
+    in += group * source.format.blockAlign;
+  }
+  destination.count = count;
+}
+
 int32_t BytesToUnit(const QDXABuf& buf, int32_t bytes, int32_t unit) {
   if (unit == 0) return bytes;
   // 88200 bytes at 4 bytes per frame are 22050 frames; a zero blockAlign gives 0.
@@ -177,7 +278,8 @@
   buf.length = seconds;
   const bool sane = seconds > 0 && format.samplesPerSec > 0 && format.blockAlign >= 1;
   // 0.5 s at 44100 Hz with 4-byte frames gives 88200 bytes; bad parameters give 0 and no stream,
-  // and an output that refuses the format leaves the buffer invalid.
+  // and an output that refuses the format leaves the buffer invalid, so that the caller can try
+  // another one.
   buf.totalSize = sane ? int32_t(seconds * format.samplesPerSec * format.blockAlign) : 0;
   if (DXAAvailable() && buf.totalSize > 0) buf.buffer = Output()->CreateStream(format, buf.totalSize);
   buf.valid = buf.buffer ? RF_TRUE : RF_FALSE;
@@ -267,6 +369,64 @@
   return true;
 }
 
+namespace {
+
+// A reduced sample rate never goes below this one.
+constexpr uint32_t SUBSTITUTE_MIN_RATE = 22050;
+
+// Whether ConvertPiece can read the format: integer PCM of 8 to 32 bits without padding.
+bool ConvertiblePcm(const WaveFormatEx& format) {
+  const int32_t width = format.bitsPerSample / 8;
+  return format.formatTag == WAVE_FORMAT_PCM && format.bitsPerSample % 8 == 0 && width >= 1 && width <= 4 &&
+         format.channels >= 1 && format.blockAlign == format.channels * width;
+}
+
+// The formats to try when the output refuses the file's own, best first: 16 bits before 8, the
+// file's channels before stereo and mono, the full rate before a half and a quarter of it.
+std::vector<WaveFormatEx> SubstituteFormats(const WaveFormatEx& format) {
+  std::vector<WaveFormatEx> formats;
+  if (!ConvertiblePcm(format)) return formats;
+  for (const int32_t bits : {16, 8}) {
+    for (const int32_t channels : {int32_t(format.channels), 2, 1}) {
+      for (const uint32_t step : {1u, 2u, 4u}) {
+        // Only whole divisors: every ring frame then stands for the same number of file frames.
+        if (format.samplesPerSec % step != 0) continue;
+        if (step > 1 && format.samplesPerSec / step < SUBSTITUTE_MIN_RATE) continue;
+        WaveFormatEx candidate = format;
+        candidate.channels = uint16_t(channels);
+        candidate.samplesPerSec = format.samplesPerSec / step;
+        candidate.bitsPerSample = uint16_t(bits);
+        candidate.extraSize = 0;
+        if (!WaveFormatValidate(candidate)) continue;
+        const auto same = [&](const WaveFormatEx& other) { return WaveFormatEqual(candidate, other); };
+        if (!same(format) && std::none_of(formats.begin(), formats.end(), same)) formats.push_back(candidate);
+      }
+    }
+  }
+  return formats;
+}
+
+// Creates the ring in the file's format or, when the output refuses it, in the first substitute
+// that the output takes; buf.format tells which one it is.
+bool CreateRing(QDXABuf& buf, const WaveFormatEx& format, double seconds) {
+  if (DXABufCreate(buf, format, seconds)) return true;
+  // Without an output no other format can succeed either.
+  if (!DXAAvailable()) return false;
+  for (const WaveFormatEx& candidate : SubstituteFormats(format)) {
+    if (DXABufCreate(buf, candidate, seconds)) return true;
+  }
+  return false;
+}
+
+// How many file frames one ring frame stands for: 2 for a 96000 Hz file in a 48000 Hz ring, 1 when
+// the rates agree or there is no ring.
+int32_t FileFramesPerRingFrame(const WaveFormatEx& file, const QDXABuf& buf) {
+  if (!buf.valid) return 1;
+  return std::max(int32_t(file.samplesPerSec / buf.format.samplesPerSec), 1);
+}
+
+}  // namespace
+
 GigaHertz::GigaHertz(GhzPoster post) : post_(std::move(post)) { DXAInit(); }
 
 GigaHertz::~GigaHertz() {
@@ -289,7 +449,8 @@
     // 0.05-second one 0.1 s.
     bufferLength_ = std::clamp(duration, 0.1, 0.5);
     refillPeriod_ = bufferLength_ * 0.25;
-    created_ = DXABufCreate(buf_, format, bufferLength_) ? RF_TRUE : RF_FALSE;
+    // The ring may get a plainer format than the file's; Refill then converts every piece.
+    created_ = CreateRing(buf_, format, bufferLength_) ? RF_TRUE : RF_FALSE;
     if (!created_) return;
     GuardedSilent("GigaHertz.Open.UniOpen", [&] { UniOpen(handle_, info_); });
     // An error left by UniOpen undoes the buffer and leaves the player closed.
@@ -339,14 +500,21 @@
   restart_ = RF_TRUE;
 }
 
-// Adds the ring's free frames to playPos_ and clamps the sum to the file.
-int32_t GigaHertz::Position() const { return std::min(std::max(playPos_ + DXABufGetFreeSize(buf_, 1), 0), Length()); }
+// Adds the ring's free frames, counted as file frames, to playPos_ and clamps the sum to the file.
+int32_t GigaHertz::Position() const {
+  const int32_t played = DXABufGetFreeSize(buf_, 1) * FileFramesPerRingFrame(info_.audio.decodedFormat, buf_);
+  return std::min(std::max(playPos_ + played, 0), Length());
+}
 
 double GigaHertz::Fraction() const { return Length() > 0 ? std::clamp(double(Position()) / Length(), 0.0, 1.0) : 0.0; }
 
 void GigaHertz::Refill() {
   if (!opened_ || !playing_) return;
   const bool restart = restart_ != 0;
+  // n counts ring frames, readPos_ and playPos_ count file frames; step converts between them and
+  // is 1 unless the ring runs at a reduced rate.
+  const int32_t step = FileFramesPerRingFrame(info_.audio.decodedFormat, buf_);
+  const bool convert = !WaveFormatEqual(info_.audio.decodedFormat, buf_.format);
   int32_t n = 0;
   if (restart) {
     // The 8-frame margin keeps the cursor short of the play position, where the free size would
@@ -358,21 +526,29 @@
   }
   // Pieces of 256 frames or fewer wait for a later tick.
   if (n <= 256) return;
-  QSndBuf sound{};
-  int32_t got = 0;
+  QSndBuf sound{};   // what goes into the ring, in the ring's format
+  QSndBuf stored{};  // the file's own frames, used only when they have to be converted
+  int32_t got = 0;   // file frames read
   GuardedSilent("GigaHertz.Refill", [&] {
-    MonSetCleanup([&] { SndFree(sound); });
+    MonSetCleanup([&] {
+      SndFree(stored);
+      SndFree(sound);
+    });
     // Within 8 frames of the end nothing is read and only the format is set, so silence fills the
     // whole piece.
     if (readPos_ >= Length() - 8) {
-      sound.format = info_.audio.decodedFormat;
+      sound.format = buf_.format;
     } else {
-      const int32_t count = std::max(std::min(n, Length() - readPos_ - 1), 0);
-      UniSndLoad(handle_, sound, readPos_, restart ? 0 : 1, count);
-      got = std::min(sound.count, n);
+      QSndBuf& piece = convert ? stored : sound;
+      const int32_t wanted = n * step;
+      const int32_t count = std::max(std::min(wanted, Length() - readPos_ - 1), 0);
+      UniSndLoad(handle_, piece, readPos_, restart ? 0 : 1, count);
+      got = std::min(piece.count, wanted);
+      if (convert) ConvertPiece(stored, got, step, buf_.format, sound);
     }
-    // Short reads are padded with silence, so the ring always receives n frames.
-    if (n > got) SndAddSilence(sound, n);
+    // Short reads are padded with silence in the ring's format, so the ring always receives n
+    // frames.
+    if (n > sound.count) SndAddSilence(sound, n);
   });
   if (!ErrNone()) {
     // The window thread shows the failure; playback ends where the sound could not be read.
@@ -383,9 +559,10 @@
     DXABufClear(buf_);
     restart_ = RF_FALSE;
   } else {
-    playPos_ = std::min(playPos_ + n, Length());
+    playPos_ = std::min(playPos_ + n * step, Length());
   }
   DXABufFill(buf_, n, sound.SndData);
+  SndFree(stored);
   SndFree(sound);
   readPos_ += got;
   // Padding lets playPos_ outgrow readPos_ once the file runs out, so playback stops and GHZ_END
